The CSV, the report page and the saved picture all draw their names, number texts and reasons from one snapshot, and a save suggests a name cleaned for file systems. Today's checks reach most of these texts through whole CSV rows or whole suggested names, so a wrong one is hard to place, and some promised behaviour is not pinned. We want direct checks of the method names, figure titles, interval ends, missing-area reasons, page-style per cents and slopes, cleaned name parts, whether a snapshot holds measurements, and when those count as changed. The program itself must stay as it is.

The snapshot is the single source of everything the outputs say about a measurement. Its header states that the CSV, the report page and the picture are made from it alone, and it declares small functions such as `figureTitle`, `methodName`, `intervalTexts`, `noAreaText`, `percentText` and `slopeText`. A mistake in one of them reaches more than one output, so each deserves a check that names it when it fails.

The layout test compares the entire file with `EXPECT_EQ(rows, want)`. That is a good check of the CSV, but a failure there says only that some cell of a large table differs. It also says nothing definite about the report page, which probably calls the same functions without going through `resultsCsv`. I want the shared functions called by name beside the rows that already carry their results.

The interval shows the gap most clearly. The last row of `want` has the centre 3,33416, the half-width 0,04189 and the ends 3,29227 and 3,37605. The header promises that the ends are worked out from the centre and half-width as printed. With these numbers, however, adding the unrounded values and rounding afterwards gives the same two ends, so the row cannot tell the promised calculation from the other one.

A second interval separates the two. I take 250001 of 500000 points in a base of 2, so the centre is 1.000004, with a half-width of 0.00277186. Printed, these are 1,00000 and 0,00277, and the upper end a reader works out is 1,00277. Rounding the unrounded sum 1.00277586 would give 1,00278. Under the present lines a program that prints 1,00278 here passes; with the new check it fails. The lower end is 0,99723 either way, so the upper end does the work.

For the first interval I compare the four texts with the cells of `want.constLast()` rather than typing them again. The cells from index 4 to index 7 are exactly the centre, the half-width and the two ends. This states the intended relation, which is that the file and any other user of `intervalTexts` show the same numbers, and it leaves one set of literals to maintain.

The reason for a missing area has two forms, and the present lines near `s.applies[2] = false` check only the second, again through a CSV row. I call `noAreaText` before and after that assignment. Before it, the method could measure the figure but has no area, so the answer is «не измерена»; afterwards it is «не применяется». The comment above the assignment describes only the second case, so it has to cover both.

The number tests already show that `percentText(-0.125)` uses the spreadsheet's hyphen and that `percentText(-0.125, false)` uses the typographic minus. On the page side that is the only sample. The header gives "+0,26", "−0,23" and "0,00" as the accuracy window's forms, so I pin those three with `forSpreadsheet` off. The zero matters because it must carry no sign in that form either.

`slopeText` follows the same convention, and the existing rows show both minuses for the fitted slopes. The value -0.9814 becomes "-0,98" in the numeric cell and "−0,98" in the words beside it. Calling the function directly with both settings fixes which minus belongs to which setting. I add -2.0049 as well, because it must keep its two zeros as "−2,00" and not shrink to a bare 2.

For names, I compare `methodName` with the first column of a comparison grid, since the header defines it as the name that grid uses. For `figureTitle` I take a plain name, a name with several words, the one beginning with a comma, and names with blanks at either end. Only the comma case gains the word «Фигура»; the others merely lose their outer blanks. I leave out the empty name, because the header does not say what its title is.

Two member functions decide something rather than format it. `hasMeasurements` says whether there is anything to save, and `measurementsKey` tells whether the measurements have changed since they were saved. The window can ask about unsaved measurements before it closes, and it probably relies on these. A key that ignored a new row could lose a pupil's work without a question, while a key that followed a parameter would ask needlessly.

For `hasMeasurements` I check an untouched snapshot, one with only a series, and one with only an area, trying the area in each method's row in turn. That follows the header's wording, "a row of the series or an area in the comparison grid". I do not test a comparison grid whose areas are all empty: the header says the grid itself is empty until a method has measured, so that state should not arise.

For the key I start from one measured snapshot and change one thing at a time. A changed parameter and a later `taken` must leave the key as it was: the header says the first outright, and the second follows from its list of what goes into the key. A different figure, another series row, a different area and a computed mean must each produce a different key. I compare keys only with each other and never with a literal, because their form is nobody's contract.

`fileNamePart` has its own rules in the header: no separators, control characters or refused characters, no blanks or dashes at the ends, and no name of dots alone. The direct cases cover these, including "-Иванов-", which becomes "Иванов", while the dash inside "Петров-Водкин" stays. Each result is also passed through the function again, since a part that is already fit should come back unchanged. I avoid tabs and inner blanks, because `suggestedFileName` may be the one that deals with words.

The snapshot tests need a common starting point, so a small builder next to `writeFile` returns a square measured once by the matrix. The full snapshot of the layout test would be a poor base, as it already has a mean and an interval and is altered as the test goes on. Everything needed is declared in headers that already come in through `output/Csv.h` and `platform/SaveFile.h`, so no include changes. The opening comment should mention the snapshot, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The CSV format, the suggested names, and writing a file whole or not at
-// all; no window.
+// The CSV format, the snapshot's texts and what counts as its measurements,
+// the suggested names, and writing a file whole or not at all; no window.
 #include "FileSizeLimit.h"
 #include "ReadBack.h"
 #include "output/Csv.h"
@@ -24,6 +24,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A square measured once by the matrix of points: one row of the series and
+// that method's area.
+ResultsSnapshot measuredOnce()
+{
+    ResultsSnapshot s;
+    s.figure = QStringLiteral("Квадрат");
+    s.parameters = {{QStringLiteral("Сторона"), QStringLiteral("2")}};
+    s.series = {{"", "Точек основы-No", "Точек фигуры-Nф", "Коэффициент-Nф/No", "Площадь основы-Sо",
+                 "Площадь фигуры-Sф"},
+                {"1", "156", "169", "1,0830", "4,00000", "4,33300"}};
+    s.comparison = {{"Методы вычислений", "Значения площадей"},
+                    {"Монте-Карло", ""},
+                    {"Матрица точек", "4,33300"},
+                    {"Прямолинейные отрезки", ""}};
+    return s;
 }
 
 } // namespace
@@ -134,6 +151,16 @@
     };
     EXPECT_EQ(rows, want);
 
+    // The interval's texts by themselves are the cells of the file.
+    const IntervalTexts shown = intervalTexts(*s.monteCarlo);
+    EXPECT_EQ((QStringList{shown.centre, shown.halfWidth, shown.low, shown.high}), want.constLast().mid(4, 4));
+    // The ends follow from the numbers as printed: 1,00000 + 0,00277, where
+    // the sum before rounding, 1.00277586, would print as 1,00278.
+    const IntervalTexts rounded =
+        intervalTexts(ResultsSnapshot::Interval{250001, 500000, 2.0, 1.000004, 0.00277186, true});
+    EXPECT_EQ((QStringList{rounded.centre, rounded.halfWidth, rounded.low, rounded.high}),
+              (QStringList{"1,00000", "0,00277", "0,99723", "1,00277"}));
+
     // Below the exact area: the signs of errors under it, and none without it.
     s.comparison[1][1] = QStringLiteral("3,30000");
     s.mean.reset();
@@ -156,8 +183,11 @@
                                   {"Матрица точек", "-0,98", "ошибка убывает как N в степени −0,98"},
                                   {"Прямолинейные отрезки", "-2,00", "ошибка убывает как N в степени −2,00"}}));
     s.experimentSlopes = {};
-    // A method that does not measure figures of this kind says so.
+    // A method without an area says why: it has not measured the figure, or
+    // it does not measure figures of this kind.
+    EXPECT_EQ(noAreaText(s, 2), QStringLiteral("не измерена"));
     s.applies[2] = false;
+    EXPECT_EQ(noAreaText(s, 2), QStringLiteral("не применяется"));
     EXPECT_EQ(csvRows(resultsCsv(s)).value(12), (QStringList{"Прямолинейные отрезки", "", "", "не применяется"}));
 
     // Without measurements, mean or exact area: the figure and two blank rows.
@@ -178,6 +208,13 @@
     EXPECT_EQ(percentText(-0.125), QStringLiteral("-12,50"));
     EXPECT_EQ(percentText(-0.125, false), QStringLiteral("−12,50"));
     EXPECT_EQ(percentText(0), QStringLiteral("0,00"));
+    EXPECT_EQ(percentText(0.0026, false), QStringLiteral("+0,26"));
+    EXPECT_EQ(percentText(-0.0023, false), QStringLiteral("−0,23"));
+    EXPECT_EQ(percentText(0, false), QStringLiteral("0,00"));
+    // a slope has the same two minuses
+    EXPECT_EQ(slopeText(-0.9814), QStringLiteral("-0,98"));
+    EXPECT_EQ(slopeText(-0.9814, false), QStringLiteral("−0,98"));
+    EXPECT_EQ(slopeText(-2.0049, false), QStringLiteral("−2,00"));
 
     ResultsSnapshot s;
     s.comparison = {{"Методы вычислений", "Значения площадей"},
@@ -208,6 +245,75 @@
     }
 }
 
+// The methods as the comparison grid names them, and the figure as a title
+// reads it.
+TEST(SnapshotTexts, NamesOfTheMethodsAndTheFigure)
+{
+    const ResultsSnapshot s = measuredOnce();
+    for (int method = 0; method < 3; ++method)
+        EXPECT_EQ(methodName(method), s.comparison[method + 1][0]) << method;
+
+    const struct {
+        const char* figure;
+        const char* title;
+    } cases[] = {
+        {"Квадрат", "Квадрат"},
+        {"Квадрат в окружности", "Квадрат в окружности"},
+        {", ограниченная графиками функций", "Фигура, ограниченная графиками функций"},
+        {" Земельный участок", "Земельный участок"},
+        {"Рисованная фигура  ", "Рисованная фигура"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(figureTitle(QString::fromUtf8(c.figure)), QString::fromUtf8(c.title)) << c.figure;
+}
+
+// A row of the series is a measurement, and so is an area of any method.
+TEST(SnapshotMeasurements, ARowOfTheSeriesOrAnAreaIsOne)
+{
+    EXPECT_FALSE(ResultsSnapshot().hasMeasurements());
+
+    ResultsSnapshot seriesOnly = measuredOnce();
+    seriesOnly.comparison.clear();
+    EXPECT_TRUE(seriesOnly.hasMeasurements());
+
+    for (int method = 0; method < 3; ++method) {
+        ResultsSnapshot areaOnly = measuredOnce();
+        areaOnly.series.clear();
+        areaOnly.comparison[2][1].clear();
+        areaOnly.comparison[method + 1][1] = QStringLiteral("4,33300");
+        EXPECT_TRUE(areaOnly.hasMeasurements()) << method;
+    }
+}
+
+// What was saved counts as saved until something is measured anew.
+TEST(SnapshotMeasurements, TheKeyFollowsTheMeasurementsAlone)
+{
+    const ResultsSnapshot saved = measuredOnce();
+    const QString key = saved.measurementsKey();
+
+    // A parameter edited afterwards, or a later look at the same results.
+    ResultsSnapshot same = saved;
+    same.parameters[0].second = QStringLiteral("3");
+    same.taken = QDateTime(QDate(2026, 12, 17), QTime(14, 30));
+    EXPECT_EQ(same.measurementsKey(), key);
+
+    ResultsSnapshot figure = saved;
+    figure.figure = QStringLiteral("Круг");
+    EXPECT_NE(figure.measurementsKey(), key);
+
+    ResultsSnapshot series = saved;
+    series.series << QStringList{"2", "156", "169", "1,0830", "4,00000", "4,33300"};
+    EXPECT_NE(series.measurementsKey(), key);
+
+    ResultsSnapshot area = saved;
+    area.comparison[1][1] = QStringLiteral("4,10000");
+    EXPECT_NE(area.measurementsKey(), key);
+
+    ResultsSnapshot mean = saved;
+    mean.mean = ResultsSnapshot::Mean{QStringLiteral("4,20000"), QStringLiteral("0,10000")};
+    EXPECT_NE(mean.measurementsKey(), key);
+}
+
 TEST(SaveFile, SuggestedNamesCarryTheFigureAndTheTime)
 {
     const QDateTime when(QDate(2026, 12, 16), QTime(14, 30, 59));
@@ -261,6 +367,34 @@
     }
 }
 
+// One part of a name by itself; a part made fit once stays as it is.
+TEST(SaveFile, APartOfANameHoldsNothingAFileSystemRefuses)
+{
+    const struct {
+        const char* text;
+        const char* part;
+    } cases[] = {
+        {"Иванов", "Иванов"},
+        {"../Ив\\ан/ов", "..Иванов"},
+        {"Ива\x07нов", "Иванов"},
+        {"7:Б*?", "7Б"},
+        {"\"<Иванов>|", "Иванов"},
+        // blanks and dashes go at the ends only
+        {"  Иванов  ", "Иванов"},
+        {"-Иванов-", "Иванов"},
+        {"Петров-Водкин", "Петров-Водкин"},
+        // nothing left, or only dots
+        {"///", ""},
+        {"..", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString part = fileNamePart(QString::fromUtf8(c.text));
+        EXPECT_EQ(part, QString::fromUtf8(c.part)) << c.text;
+        EXPECT_EQ(fileNamePart(part), part) << c.text;
+    }
+}
+
 struct SaveWhole : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
